The XMPP stream benchmarks never check whether their input is accepted. If the engine stops reading, loses its session, cannot register the request handler or does not go live, or if raw expat rejects the text, the run carries on and still prints a throughput figure. That figure counts bytes that nobody parsed, so a broken run looks like a fast one and the comparison is worthless. In these cases the affected benchmark should stop and report an error that says what went wrong, with the position in the input when a chunk is refused. Successful runs should report as they do today.

Both benchmarks feed their text in chunks and discard the answer to each one. `BM_StreamEngine` calls `engine.receiveData` and ignores the returned bool, although the transport contract says that false stops reading. `BM_RawExpat` calls `XML_Parse` and ignores the status. After the engine loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever happened to the chunks. A run that fails early therefore claims the full input in very little time.

A short input shows this. Take 5000 bytes, which the loop cuts into 2048, 2048 and 904, and suppose the engine refuses the second chunk. Today the call at `at` = 2048 returns false, the loop goes on to offer the last 904 bytes, and the iteration still counts as 5000 bytes. With the check in place, the benchmark ends at that second chunk with the message "engine stopped reading in the chunk at byte 2048 of 5000", and no rate is computed.

The expat side behaves in the same way. If someone changes the script so that its first stanza contains a bare ampersand, `XML_Parse` returns `XML_STATUS_ERROR` for the chunk at byte 0. Every later call on that parser fails at once, so `elements` stays near its start value while the loop races to the end. I want that run to end at byte 0 with expat's own description from `XML_ErrorString`, because that text tells the person editing the script what to look for.

The setup of the engine benchmark has two quieter failures. `registerIqRequestHandler` returns null when no registration can be made, and the get requests would then probably be answered as unsupported instead of reaching the sink, which is a different workload. `goLive` returns nothing, so I ask `isSessionLive` afterwards; without a live session, the stanzas would probably not be read as stanzas at all. Neither failure has an input position, so a plain message is enough. I also ask `isSessionLive` once after the last chunk, in case the session ends without `receiveData` returning false. One check per pass keeps extra work out of the chunk loop.

For the report itself, `SkipWithError` is the natural choice, since Google Benchmark prints the message in place of the timing and goes on to the next benchmark. An assert would vanish in a release build, which is exactly how benchmarks are built, and an abort would also throw away the other benchmark's result. `SkipWithError` does not leave a ranged-for loop by itself, so each failing path has to return immediately. That return also bypasses `SetBytesProcessed`, which is what I want.

The two chunk loops need the same message shape, so a small helper, `skipAtChunk`, builds it from a description, the chunk's offset and the total size. It passes a C string to `SkipWithError`, which suits library versions that take either a `const char *` or a `std::string`. The offset is the start of the chunk, not the exact offending byte, and the wording says so. That is precise enough to find the stanza, and it means the same thing for both parsers.

Early returns must not leak. In the engine benchmark, the engine is a local object, so returning destroys it in the ordinary way. The expat parser is a raw handle, so I copy the error text, free the parser and only then report. I considered counting the callbacks in `Sink` and comparing the totals with the script. That would catch stanzas that are silently dropped, but it adds work to the handlers being timed and depends on dispatch rules that belong in the engine's own tests.

On a good run the only added cost is a branch per chunk and a few checks per pass, which is negligible beside parsing 2048 bytes. The check I would make by hand is to put a stray ampersand into the script and confirm that both benchmarks show an error with a byte offset, then restore it and confirm that both print rates again. I have not verified the failing paths inside the engine, so that trial is worth doing.

@@ -73,6 +73,16 @@
     void chatState(const char *, uint32_t, uint32_t) override {}
 };
 
+// Marks a benchmark as failed because the chunk starting at byte at was not accepted, so that it
+// shows an error instead of a rate for bytes nobody parsed. The caller returns right afterwards: a
+// ranged-for benchmark loop does not end by itself.
+void skipAtChunk(benchmark::State &state, const std::string &what, size_t at, size_t size)
+{
+    const std::string message =
+        what + " in the chunk at byte " + std::to_string(at) + " of " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StreamEngine(benchmark::State &state)
 {
     wq_random_initialise();
@@ -88,15 +98,30 @@
         engine.setMessageEventHandler(&sink);
         // urn:x:bench is the query namespace of the 'get' iqs (i % 4 == 2); the 'result' iqs use
         // urn:x:r.
-        engine.registerIqRequestHandler(&sink, "urn:x:bench", __FILE__, __LINE__);
+        if (engine.registerIqRequestHandler(&sink, "urn:x:bench", __FILE__, __LINE__) == nullptr) {
+            state.SkipWithError("the iq request handler could not be registered");
+            return;
+        }
         // goLive comes before the first receiveData, so the stanzas are read on a live stream.
         engine.goLive();
+        if (!engine.isSessionLive()) {
+            state.SkipWithError("the engine did not go live");
+            return;
+        }
         for (size_t at = 0; at < text.size(); at += kChunkBytes) {
             // min(remaining, kChunkBytes): for example, 5000 bytes would go as 2048, 2048 and 904.
             size_t length = text.size() - at < kChunkBytes ? text.size() - at : kChunkBytes;
-            engine.receiveData(text.data() + at, static_cast<uint32_t>(length));
+            if (!engine.receiveData(text.data() + at, static_cast<uint32_t>(length))) {
+                skipAtChunk(state, "engine stopped reading", at, text.size());
+                return;
+            }
             // The answers the engine writes are drained as the sender would.
             engine.fake().drain();
+        }
+        // The script never closes the stream, so the session must still be up after it.
+        if (!engine.isSessionLive()) {
+            state.SkipWithError("the session ended while the script was read");
+            return;
         }
     }
     // Bytes per iteration times iterations, which Google Benchmark reports as a rate.
@@ -125,7 +150,13 @@
         for (size_t at = 0; at < text.size(); at += kChunkBytes) {
             size_t length = text.size() - at < kChunkBytes ? text.size() - at : kChunkBytes;
             // isFinal stays 0, so the document is never closed, as on a live connection.
-            XML_Parse(parser, text.data() + at, static_cast<int>(length), 0);
+            if (XML_Parse(parser, text.data() + at, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
+                // The reason is read before the parser that holds it is freed.
+                const std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+                XML_ParserFree(parser);
+                skipAtChunk(state, "expat rejected the input (" + reason + ")", at, text.size());
+                return;
+            }
         }
         XML_ParserFree(parser);
         // Keeps the compiler from dropping the counting.
